The three ways of closing the key editor (the OK button, cancelling, and the window simply going away) are tried only with the first key on show. If a cancelled or vanished panel wrote the typed values into the wrong key after the user had moved on, or mishandled an instance that has no keys, the panel tests would still pass. Please cover all three endings for a panel that has moved to a later key and for an instance without keys. Also check that the panel is destroyed when a panel showing the first key, or one without keys, closes.

EveryWayOfClosingWritesTheEditsBack runs one script with three endings: "close", "cancel" and an empty string, where the script runs out and the stand-in host treats the window as closed. It types five values and expects them in instance->firstKey, but the script never leaves the first key. The shown key and the head of the chain are therefore the same object in all three runs. EditsReachTheKeyShownWhenClosing does move, with two presses of NEXT KEY, but its script ends only in "close".

Neither test covers the combination of moving and then cancelling. Suppose the module wrote to the current key after "close" but to firstKey when open returns 0. The first test would still pass, because there the current key is firstKey. The second would also pass, because it never makes open return 0. In the host's script, only "close" makes open return 1, while both "cancel" and running out return 0, so a branch on that result is exactly the mistake these tests should catch.

Take the moving script with "cancel" at the end. It types StartFrame 3 on kFirst, moves to kThird, and types a Freqency Time of 9.5 and an EndFrame of 999. The right chain has startFrame 3 in the first key, kSecond unchanged, and freqTime 9.5 with endFrame 999 in the third. With the mistake I describe, the first key would receive the values of the third, including endFrame 999, and kThird would keep its own. The present lines never run that script. With the loop, the chainValues comparison fails for "cancel" and for the empty ending, and the SCOPED_TRACE text says which ending it was.

The keyless instance is the other case. KeyEditor::currentKey is null while the chain is empty, so closing must not store anything through it. If a null check were tied to the OK button, the other two endings would dereference a null pointer. I give this case its own test, NoWayOfClosingMakesAKey, which types StartFrame 7 and then closes in each of the three ways. For every ending it expects result 0, keyCount 0, a null firstKey and no message. AnInstanceWithoutKeys probably ends its scripts with "close" only. It also follows one instance through several steps, so looping over the endings there would muddle it.

The endings are now needed in three tests, so I put them in one array, kEndings, beside the sample keys, with a comment saying what each one stands for. Repeating the braced list in every loop would be shorter by a few lines, but then an ending added to one test could easily be forgotten in the others. The empty string also deserves an explanation, since it looks like a mistake when it stands alone in a loop.

Each ending needs a fresh instance. Reusing one in the moving test would start the second run from a chain that already holds 3, 9.5 and 999, so a close that stored nothing would still compare equal. For that reason instanceWith is called inside the loop, while the script and the expected first and third keys are built once before it. The script text has to finish with a newline after the EndFrame line, otherwise "close" or "cancel" would be glued to the number 999 and the script would not parse.

I also want to know that the panel itself is gone after each ending. The stand-in host keeps destroyed panels in memory and marks them with destroyed, so panelHost.lastPanel()->destroyed can be read once run has returned. I check it where the first key is shown and in the keyless test. The moving test stays focused on which key receives which values, and a third copy of the same check would add little there.

The module should already satisfy all of this. The first-key test expects the typed values to be stored for all three endings, and the header describes runKeyEditor as writing the shown values back into the current key and destroying the panel once the user closes it, with no distinction between endings. The existing expectations stay as they are: the keyValues(7, 70, 0, 1, -2, 3.5, 0.25) check still runs for the same three endings, and the moving test still includes "close".

@@ -20,6 +20,10 @@
 const ShakeKey kFirst = keyValues(0, 30, 1, 0.0, 0.1, 0.0, 0.1);
 const ShakeKey kSecond = keyValues(40, 90, 0, 1.5, -2.0, 0.25, 0.5);
 const ShakeKey kThird = keyValues(100, 160, 1, 0.0, 0.0, 3.0, 2.0);
+
+// The last line of a script, one for each way a panel closes: its OK button, a cancel, and no
+// action at all, which the host takes as the window being closed.
+const char* const kEndings[] = {"close", "cancel", ""};
 
 } // namespace
 
@@ -236,32 +240,36 @@
                               "type \"StartFrame\" 7\n"
                               "type \"EndFrame\" 70\n"
                               "type \"FallOff\" 0\n";
-    for (const char* ending : {"close", "cancel", ""}) {
+    for (const char* ending : kEndings) {
         SCOPED_TRACE(std::string("ending: ") + ending);
         ShakeInstance* instance = instanceWith({kFirst, kSecond});
         EXPECT_EQ(run(instance, edits + ending), 0);
+        EXPECT_TRUE(panelHost.lastPanel()->destroyed);
         EXPECT_EQ(valuesOf(*instance->firstKey), valuesOf(keyValues(7, 70, 0, 1, -2, 3.5, 0.25)));
         EXPECT_EQ(valuesOf(*instance->firstKey->next), valuesOf(kSecond));
     }
 }
 
-// Only kThird's fields, typed after the second NEXT, wait for close. kSecond is passed through
-// unchanged because nothing was typed while it was shown.
+// Only kThird's fields, typed after the second NEXT, wait for the panel to close, whichever way it
+// closes. kSecond is passed through unchanged because nothing was typed while it was shown.
 TEST_F(PanelTest, EditsReachTheKeyShownWhenClosing) {
-    ShakeInstance* instance = instanceWith({kFirst, kSecond, kThird});
-    ASSERT_EQ(run(instance, "type \"StartFrame\" 3\n"
-                            "press \"NEXT KEY\"\n"
-                            "press \"NEXT KEY\"\n"
-                            "type \"Freqency Time\" 9.5\n"
-                            "type \"EndFrame\" 999\n"
-                            "close"),
-              0);
+    const std::string edits = "type \"StartFrame\" 3\n"
+                              "press \"NEXT KEY\"\n"
+                              "press \"NEXT KEY\"\n"
+                              "type \"Freqency Time\" 9.5\n"
+                              "type \"EndFrame\" 999\n";
     ShakeKey first = kFirst;
     first.startFrame = 3; // stored when the panel moved away from it
     ShakeKey third = kThird;
     third.freqTime = 9.5;
     third.endFrame = 999;
-    EXPECT_EQ(chainValues(instance), keysValues({first, kSecond, third}));
+    for (const char* ending : kEndings) {
+        SCOPED_TRACE(std::string("ending: ") + ending);
+        // A fresh chain each time, so an ending that stores nothing cannot pass on old values.
+        ShakeInstance* instance = instanceWith({kFirst, kSecond, kThird});
+        ASSERT_EQ(run(instance, edits + ending), 0);
+        EXPECT_EQ(chainValues(instance), keysValues({first, kSecond, third}));
+    }
 }
 
 // A tool that opens the editor for thousands of items turns the log off;
@@ -317,6 +325,20 @@
     EXPECT_EQ(keyNo(), "1");
     EXPECT_EQ(valuesOf(shown()), valuesOf(kFirst));
     EXPECT_EQ(instance->keyCount, 3);
+}
+
+// With no key to take the typed value, each ending leaves the chain empty, shows no message and
+// still destroys the panel.
+TEST_F(PanelTest, NoWayOfClosingMakesAKey) {
+    for (const char* ending : kEndings) {
+        SCOPED_TRACE(std::string("ending: ") + ending);
+        ShakeInstance* empty = instanceWith({});
+        EXPECT_EQ(run(empty, std::string("type \"StartFrame\" 7\n") + ending), 0);
+        EXPECT_EQ(empty->keyCount, 0);
+        EXPECT_EQ(empty->firstKey, nullptr);
+        EXPECT_TRUE(panelHost.lastPanel()->destroyed);
+        EXPECT_TRUE(host.messages.empty());
+    }
 }
 
 TEST_F(PanelTest, AnInstanceWithoutKeys) {
